In the step benchmark, the operation behind each add, mul, div, sqrt and to-double figure is chosen by a bare number, so a registration can only be checked by decoding that number. The to-double loop also carries an unset value of the extended type through every pass. Make registrations say which operation they time, and let to-double time only its conversion. Benchmark names stay as they are.

BM_Operation takes an int template parameter kOp, and its loop runs through five `if constexpr` tests to find out what the number stands for. The only link between 2 and division is that chain, while the registrations repeat the number next to a name such as "div/x87". If someone registers `BM_Operation<Binary80, 1>` under "div/binary80", it compiles and reports multiplication times under the wrong label. A number outside 0 to 4 compiles as well: no branch applies and the loop times nothing useful.

The chain also has a flaw of its own. `T v;` is declared for every operation, but the branch for kOp 4 yields a double and never assigns v. The loop then still calls `benchmark::DoNotOptimize(v)` on an indeterminate value, after already calling it on the double. So the to-double loops hand over two values per pass where the other four hand over one, and the second value means nothing.

I make the operation a type with a call operator: Add, Multiply, Divide, SquareRoot and ToDouble. Each one takes both operands, and the two that need a single operand leave the second unnamed. The loop then needs no selection: it calls the operation, keeps the result in an `auto v` and passes v to DoNotOptimize once. An enum would give the registrations readable names too, but the chain would remain, and so would the awkward case whose result is not a T. A macro that registers the x87 and binary80 pair together would save a few lines, but it would hide the benchmark names from a text search, so I keep the ten registrations written out.

Take a[i] = 9 and b[i] = 2. Today kOp 2 gives v = 4.5 and kOp 3 gives v = 3; Divide and SquareRoot give the same values through the same expressions. For kOp 4 the present loop hands over the double 9.0 and then an unset v. With ToDouble, v is itself the double 9.0 and is the only value handed over. Both Extended and Binary80 offer the operators, a Sqrt found through its argument, and an explicit conversion to double, so the same five types serve both. Sqrt stays an unqualified call on a dependent argument, as it is now.

The operand drawing does not change, and neither do the names given to `Name`, so filters and comparisons by name keep working. One thing can be noticed: the to-double figures may drop slightly, because the extra DoNotOptimize is gone, so they should not be compared directly with older ones. The call operators are small templates that an optimised build probably inlines completely, which leaves the other four loops as they were. There is no result for a unit test to pin down here. The useful check is that the benchmark listing still shows the same ten operation names, and that each name agrees with the type beside it.

@@ -58,9 +58,17 @@
 }
 BENCHMARK(BM_FullRunPreset1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
+// The operations timed below. Each takes a pair of operands; those that need
+// only one ignore the second.
+struct Add { template <typename T> T operator()(T a, T b) const { return a + b; } };
+struct Multiply { template <typename T> T operator()(T a, T b) const { return a * b; } };
+struct Divide { template <typename T> T operator()(T a, T b) const { return a / b; } };
+struct SquareRoot { template <typename T> T operator()(T a, T) const { return Sqrt(a); } };
+struct ToDouble { template <typename T> double operator()(T a, T) const { return static_cast<double>(a); } };
+
 // One extended operation on the step's operands (2^-89 … 2^135), on the x87
 // and in software binary80: the cost of the WebAssembly build's arithmetic.
-template <typename T, int kOp>
+template <typename T, typename Operation>
 void BM_Operation(benchmark::State& state) {
     raumsonde::testing::OperandRandom r(1);
     std::vector<T> a(1024), b(1024);
@@ -71,28 +79,23 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        T v;
-        if constexpr (kOp == 0) v = a[i] + b[i];
-        if constexpr (kOp == 1) v = a[i] * b[i];
-        if constexpr (kOp == 2) v = a[i] / b[i];
-        if constexpr (kOp == 3) v = Sqrt(a[i]);
-        if constexpr (kOp == 4) benchmark::DoNotOptimize(static_cast<double>(a[i]));
+        auto v = Operation{}(a[i], b[i]);
         benchmark::DoNotOptimize(v);
         i = (i + 1) & 1023;
     }
 }
 using raumsonde::Binary80;
 using raumsonde::Extended;
-BENCHMARK(BM_Operation<Extended, 0>)->Name("add/x87");
-BENCHMARK(BM_Operation<Binary80, 0>)->Name("add/binary80");
-BENCHMARK(BM_Operation<Extended, 1>)->Name("mul/x87");
-BENCHMARK(BM_Operation<Binary80, 1>)->Name("mul/binary80");
-BENCHMARK(BM_Operation<Extended, 2>)->Name("div/x87");
-BENCHMARK(BM_Operation<Binary80, 2>)->Name("div/binary80");
-BENCHMARK(BM_Operation<Extended, 3>)->Name("sqrt/x87");
-BENCHMARK(BM_Operation<Binary80, 3>)->Name("sqrt/binary80");
-BENCHMARK(BM_Operation<Extended, 4>)->Name("to-double/x87");
-BENCHMARK(BM_Operation<Binary80, 4>)->Name("to-double/binary80");
+BENCHMARK(BM_Operation<Extended, Add>)->Name("add/x87");
+BENCHMARK(BM_Operation<Binary80, Add>)->Name("add/binary80");
+BENCHMARK(BM_Operation<Extended, Multiply>)->Name("mul/x87");
+BENCHMARK(BM_Operation<Binary80, Multiply>)->Name("mul/binary80");
+BENCHMARK(BM_Operation<Extended, Divide>)->Name("div/x87");
+BENCHMARK(BM_Operation<Binary80, Divide>)->Name("div/binary80");
+BENCHMARK(BM_Operation<Extended, SquareRoot>)->Name("sqrt/x87");
+BENCHMARK(BM_Operation<Binary80, SquareRoot>)->Name("sqrt/binary80");
+BENCHMARK(BM_Operation<Extended, ToDouble>)->Name("to-double/x87");
+BENCHMARK(BM_Operation<Binary80, ToDouble>)->Name("to-double/binary80");
 
 }  // namespace
 
